The test operation in these tests can perform an operation through the session only from its press. A tool may just as well perform its own operation on the drag or on the release, or on a press that does not complete it, and a second recording at completion would go unnoticed there. Let the test operation perform from its drag and its release too. Check that a stroke performing itself at any of the three events is recorded once, goes on to its release and leaves the editor idle. Also check that a perform failing in the release abandons the stroke.

The test operation has one way to reach the session from an event. Its press handler calls performOp with performsOnPress and then answers completesOnPress. The drag and release handlers both go straight to take, which notes the event's kind and answers whether the operation is complete. So a test built on this class cannot make a drag or a release perform anything.

That matters because the editor's contract is wider than the press. BRED documents that an operation performed from inside its own event stays in progress, and that its completion does not record it again. It keeps this in a flag described as covering any of the operation's events. The interesting risk is therefore a gap in time: the perform happens at one event and the completion comes at a later one, or the perform happens in the very release that completes the stroke.

Take a stroke that should perform itself on the release. Under the present lines the UP_EVENT handler calls take, which pushes kind 2, sets done to TRUE and never calls performOp. Under the new lines take pushes 2, performs the operation given as performsOnRelease, and then sets done to TRUE. With records left at its default TRUE, the perform should add one graphic and the completion none, so a count that starts at 0 should end at 1. If the completion recorded again, the count would be 2.

The drag is the other example. Its kind is 4, so take answers FALSE both now and afterwards. With performsOnDrag set to the stroke itself, the expected number of graphics above the starting count is 0 after the press, 1 after the drag and still 1 after the release. Checking after each event shows where the recording happened, which a single check at the end would hide.

I add two pointers next to performsOnPress, named performsOnDrag and performsOnRelease, both null by default. An alternative is a single pointer with an event kind saying when it applies. That would make the name performsOnPress wrong and would force a change on tests that have nothing to do with this. Separate pointers read like the existing member and leave its meaning alone.

The perform goes into take rather than into two longer handlers. take gets a third parameter that defaults to null, so the exit and cursor handlers keep calling it with two arguments and perform nothing. The order follows the press handler: note the kind, perform, then answer done. An operation that sets neither new pointer sees the same kinds and the same answers as today.

For the recording test I use a table of three cases: press, drag and release. Each case names the pointer to set through a pointer to member, and gives the expected count after the press and after the drag. The expected pairs are 1 and 1, 0 and 1, and 0 and 0, while the count after the release is one more than at the start in every case. The press case belongs here because completesOnPress is FALSE, so the self-perform and the completion fall in different events.

The picture is shared by the three cases, so each one takes graphicCount as its own base before it starts. Every case has a fresh operation, which keeps its acquired, released and performed counters readable as plain ones. SCOPED_TRACE names the case, because the same expectation runs three times and a bare line number would not tell which event failed.

Between the events the test also has to show that the stroke really goes on. After the press and after the drag it expects the editor to be in progress with this stroke as its current operation, and after the drag the stroke not yet released. At the end it expects the kinds 1, 4, 2, one perform, one acquire and one release, and an idle editor. Without the middle checks, an editor that dropped the operation after a self-perform might be noticed only indirectly, through missing kinds.

The failing perform deserves its own test, since here the error arises in a later event than the one that started the operation. The press must succeed and release nothing; then the release performs, an RTOP is added and error -9 is raised. I expect the error to be still pending, the stroke released once, no graphics left and the editor idle. take still answers TRUE after the failed perform, so this also shows that a reported completion does not win over a pending error.

I rest these expectations on what BRED states: any error abandons the operation, releases it and rolls back an editing operation's partial changes, and the error stays pending. Since that statement covers every event the editor handles, the release should behave as the press does. The event code itself should still be checked if one of these expectations fails, because then either it or that description is wrong.

I leave the exit and cursor events without a perform. The pointer leaving is a way to end a stroke, but the three events chosen already cover a perform before the completing event and a perform inside it. The opening comment and the comment on the class speak of the press alone, so both need to mention the drag and the release; otherwise a reader would take the new pointers for something outside the purpose of these tests.

@@ -3,7 +3,8 @@
 // text its dialog defined) or another one (as a press of the select tool
 // performs the selection).  The press must then end as a plain stroke
 // does, or go on as the tool asks, with the operation acquired and
-// released once, recorded once, and the editor idle at its end.
+// released once, recorded once, and the editor idle at its end.  The same
+// holds when the drag or the release of the stroke performs the operation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// A tool operation whose press may perform an operation through the
-// session (itself or another) and then complete or go on; its perform may
-// add an RTOP before failing.  It counts what the editor asks of it.
+// A tool operation whose press, drag or release may perform an operation
+// through the session (itself or another); its press then completes or
+// goes on, and its perform may add an RTOP before failing.  It counts what
+// the editor asks of it.
 class PRESS_PERFORMING_OP : public TEST_OP {
 public:
     PRESS_PERFORMING_OP() : TEST_OP(newArgs()) {}
@@ -67,18 +69,22 @@
             SESSION::current()->performOp(performsOnPress);
         *done = completesOnPress;
     }
-    void handleEvent(DRAG_EVENT &e, Boolean *done) override { take(e, done); }
-    void handleEvent(UP_EVENT &e, Boolean *done) override { take(e, done); }
+    void handleEvent(DRAG_EVENT &e, Boolean *done) override { take(e, done, performsOnDrag); }
+    void handleEvent(UP_EVENT &e, Boolean *done) override { take(e, done, performsOnRelease); }
     void handleEvent(EXIT_EVENT &e, Boolean *done) override { take(e, done); }
     void handleEvent(CURSOR_EVENT &e, Boolean *done) override { take(e, done); }
-    void take(V787_EVENT &event, Boolean *done)
+    void take(V787_EVENT &event, Boolean *done, BRED_OP *performs = nullptr)
     {
         kinds.push_back(event.viewKind());
+        if (performs != nullptr)
+            SESSION::current()->performOp(performs);
         *done = event.viewKind() != 4 ? TRUE : FALSE;
     }
 
     Boolean records = TRUE;
     BRED_OP *performsOnPress = nullptr;
+    BRED_OP *performsOnDrag = nullptr;
+    BRED_OP *performsOnRelease = nullptr;
     Boolean completesOnPress = TRUE;
     BRED_OP *inner = nullptr;
     PICTURE *addsBeforeFailing = nullptr;
@@ -186,6 +192,49 @@
     EXPECT_EQ(click.released, 2);
 }
 
+// A stroke whose operation performs itself at one of its events goes on
+// to its release: the perform records it there and then, and the
+// completion records nothing more.
+TEST_F(BredPressPerform, AStrokeThatPerformsItsOwnOperationIsRecordedOnce)
+{
+    const struct {
+        const char *name;
+        BRED_OP *PRESS_PERFORMING_OP::*performsOn;
+        int32_t afterPress;
+        int32_t afterDrag;
+    } cases[] = {{"on the press", &PRESS_PERFORMING_OP::performsOnPress, 1, 1},
+                 {"on the drag", &PRESS_PERFORMING_OP::performsOnDrag, 0, 1},
+                 {"on the release", &PRESS_PERFORMING_OP::performsOnRelease, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t graphics = graphicCount();
+
+        PRESS_PERFORMING_OP stroke;
+        stroke.completesOnPress = FALSE;
+        stroke.*(c.performsOn) = &stroke;
+        useTool(&stroke);
+        press();
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_TRUE(editor->isInProgress());
+        EXPECT_EQ(editor->viewCurrentOp(), &stroke);
+        EXPECT_EQ(graphicCount(), graphics + c.afterPress);
+        drag();
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_TRUE(editor->isInProgress());
+        EXPECT_EQ(editor->viewCurrentOp(), &stroke);
+        EXPECT_EQ(stroke.released, 0);
+        EXPECT_EQ(graphicCount(), graphics + c.afterDrag);
+        release();
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(stroke.kinds, (std::vector<int32_t>{1, 4, 2}));
+        EXPECT_EQ(stroke.performed, 1);
+        EXPECT_EQ(stroke.acquired, 1);
+        EXPECT_EQ(stroke.released, 1);
+        EXPECT_EQ(graphicCount(), graphics + 1);
+        expectIdle("after the release");
+    }
+}
+
 // A press that performs another operation (as a select tool's press
 // selects through the session) and goes on: the drag and the release still
 // reach it, and its completion records it once beside what was performed.
@@ -252,4 +301,27 @@
     expectIdle("after the failure");
 }
 
+// The same failure inside the release abandons the operation the press
+// started, and nothing of the stroke stays in the picture.
+TEST_F(BredPressPerform, AFailedPerformInsideTheReleaseAbandonsIt)
+{
+    PRESS_PERFORMING_OP stroke;
+    stroke.completesOnPress = FALSE;
+    stroke.performsOnRelease = &stroke;
+    stroke.addsBeforeFailing = picture.get();
+    useTool(&stroke);
+    press();
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(stroke.released, 0);
+    release();
+    ASSERT_TRUE(errorPending());
+    EXPECT_EQ(errorCode[errorLevel], -9);
+    resetErrorState();
+    EXPECT_EQ(stroke.performed, 1);
+    EXPECT_EQ(stroke.acquired, 1);
+    EXPECT_EQ(stroke.released, 1);
+    EXPECT_EQ(graphicCount(), 0);
+    expectIdle("after the failure");
+}
+
 } // namespace
